The cookie tests say that requests and general responses carry the stored cookies, but no response is ever checked. The request check looks only for the start of one Set-Cookie line. Setting an outgoing cookie a second time is not covered, nor is a domain or a cookie prefix that has to survive a refused longer one. Please cover these cases, along with a few more Cookie: values: an empty value, a repeated name between others, and names that all lack the prefix. Existing checks must stay at least as strict, because a regression here would silently lose or mix up sessions.

The comment in set_cookie_lines_and_expiry says that requests and general responses carry the stored cookies. The code under it only calls start_http_GET and searches the output for "Set-Cookie: app_lang=en;". No response is produced there, so half of that comment is a claim without a check. For a server, the response is the half that matters, because that is how a session cookie reaches the client.

The request check is also weaker than it looks. At that point the engine holds two outgoing cookies, lang and the expired id. The search string covers the start of the first line and stops after the value. If the engine dropped the app_id line, the Domain or the Max-Age from the request, the search would still succeed. Losing the app_id line would mean that an expiry never reaches the other side.

The exact text of both lines already stands in the same test, as the expected result of append_set_cookie_headers. I give that text a name, lines, and use it twice: once as the full expected output, and once as the string to find in the request. For the request, the present check accepts any output containing "Set-Cookie: app_lang=en;". The new check accepts it only if it contains the whole lang line followed directly by "Set-Cookie: app_id=; Domain=; Path=/; Max-Age=0; HttpOnly". Anything that passes the new check would also pass the old one, so nothing is loosened.

For the response I want a realistic order of events: a request arrives, the owner sets a cookie, and then the owner answers. The new test feeds a GET with "Cookie: theme=dark", stores id=42 with Secure, and calls send_response with code 200, VELK_HTTP_TEXT_HTML, length 0 and the reason "OK". The expected line is written out literally, with a leading CRLF, so it has to start a header line of its own. I leave the return value of send_response unchecked, because the cookies are the subject here and the search fails anyway if nothing is sent.

That request carries a cookie on purpose. The engine keeps received_cookies and outgoing_cookies as separate lists, and a mix-up would send the client's own cookies back as Set-Cookie lines. Searching the response for "theme" and expecting no match pins the separation down at the point where it would do harm. A test that only looks for the id line would miss such a leak.

The second gap is setting the same outgoing cookie twice. The present test reaches an existing record only through expire_cookie("ID", nullptr), which leaves an empty value and Max-Age=0. A server that renews a session calls set_cookie again with new values, and nothing exercises that. The parsing row "k=1; K=2" shows replacement in the received list, where the key stays "k". Both lists probably go through store_cookie, since it takes the list as a parameter, so I expect the outgoing side to behave the same way.

A concrete sequence shows what the new test fixes. It stores id as 42 with Max-Age 3600 and Secure, then lang as en, then ID as 43 for game.test with Max-Age 120 and without Secure. The list must read lang=en, then id=43. The old spelling of the key stays, and so does its place behind lang, which matches how the expired cookie is written after lang today. The second line must be "Set-Cookie: id=43; Domain=game.test; Path=/; Max-Age=120; HttpOnly", with no Secure left over from the first call.

The same test then expires id and sets it once more, to 44 with an empty domain, Max-Age 10 and Secure. This is a logout followed by a new login on one engine. It would reveal an expiry that marks the record in some lasting way, or a second record under the same key. Comparing the complete output text covers all the attributes at once, so I do not need a separate comparison of domain, max_age and secure.

On the parsing side, three more rows fit the existing table. "a=;b=2" must count 2 and give a an empty value, which differs from the bare name case because the '=' is present. "a=1; b=2; A=3" must count 3 and give b=2, then a=3, so the replaced cookie keeps its position. The existing "k=1; K=2" row cannot show that, because its list ends up with a single entry. With the prefix "sid_", "si=1; y=6" must count 0 and leave the list empty, and si is also shorter than the prefix.

The length checks have a similar imbalance. Keys are tested with 63 and with 64 characters, including that the old key survives. For the domain there is only a refusal at 64 characters, so a set_domain that refused everything would pass. Since domain is a char[64] array, 63 characters fit with the terminator. I add the accepted length and check that the old domain is still there after the refusal. I do not assert the log text for domains, because the message for the prefix names a class that does not own that function, so guessing such wording is unwise.

The prefix check accepts 31 characters but looks only at the return value. I store the 31 characters, try 32 different ones, expect 0, and compare cookie_prefix with the first text. Using another letter matters: with the same letter, a truncating copy would produce identical content and go unnoticed. A refused prefix that still overwrote the old one would rename all the cookies the engine writes.

These cases would repeat three pieces of set-up: feeding a request with its two callbacks, collecting the Set-Cookie text, and reading the bytes to send. I put each into a small function in the anonymous namespace and let the existing tests use them too. Each call for the Set-Cookie text starts with a fresh velk_fixed_string, so the clear() between comparisons is no longer needed. It also makes it cheap to check that a new engine writes no Set-Cookie line before the first set_cookie.

The output reader needs some care. The present code passes n straight to the std::string constructor, and a negative n would become a huge length and throw instead of failing a comparison. The shared function returns an empty string when n is not positive, so the searches for Set-Cookie lines fail normally. I also raise the buffer from 512 to 2048 bytes, because the request check now needs both lines complete, and the size of the other headers should not decide the result. The changes stay within the tests and ask nothing new of the engine.

@@ -20,6 +20,27 @@
   return out;
 }
 
+// The Set-Cookie: lines the engine writes for its outgoing cookies.
+std::string set_cookie_lines(velk_http_data_processor_oline& e) {
+  velk_fixed_string text;
+  e.append_set_cookie_headers(&text);
+  return text.text;
+}
+
+// Feeds one complete request to an engine whose callbacks accept it.
+void receive_request(velk_http_data_processor_oline& e, const std::string& in) {
+  e.message_received = [](velk_http_data_processor_oline*, void*) { return 1; };
+  e.message_complete = [](velk_http_data_processor_oline*, void*) { return 1; };
+  EXPECT_EQ(e.add_incoming_data(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())), 1);
+}
+
+// The bytes one get_tx_data call gives; empty when there are none.
+std::string take_output(velk_http_data_processor_oline& e) {
+  char buffer[2048];
+  int n = e.get_tx_data(buffer, sizeof(buffer));
+  return n > 0 ? std::string(buffer, n) : std::string();
+}
+
 TEST(http_cookies, parsing_cookie_values) {
   struct row {
     const char* prefix;
@@ -39,6 +60,10 @@
       {"", "t\tab=v\tw", 1, {{"t\tab", "v\tw"}}},
       {"", "k=1; K=2", 2, {{"k", "2"}}},
       {"", "", 0, {}},
+      // An empty value is kept, a replaced cookie keeps its place, and no name has the prefix.
+      {"", "a=;b=2", 2, {{"b", "2"}, {"a", ""}}},
+      {"", "a=1; b=2; A=3", 3, {{"b", "2"}, {"a", "3"}}},
+      {"sid_", "si=1; y=6", 0, {}},
   };
   for (const row& r : rows) {
     velk_http_data_processor_oline e;
@@ -52,10 +77,7 @@
 
 TEST(http_cookies, cookie_header_line_reaches_the_received_list) {
   velk_http_data_processor_oline e;
-  std::string in = "GET / HTTP/1.1\r\nCookie: id=42; theme=dark\r\n\r\n";
-  e.message_received = [](velk_http_data_processor_oline*, void*) { return 1; };
-  e.message_complete = [](velk_http_data_processor_oline*, void*) { return 1; };
-  EXPECT_EQ(e.add_incoming_data(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())), 1);
+  receive_request(e, "GET / HTTP/1.1\r\nCookie: id=42; theme=dark\r\n\r\n");
   // A Cookie: line in a parsed request fills the received list. Lookup by key ignores case, and
   // removing an absent key changes nothing.
   EXPECT_STREQ(e.get_received_cookie("ID"), "42");
@@ -68,30 +90,53 @@
 
 TEST(http_cookies, set_cookie_lines_and_expiry) {
   velk_http_data_processor_oline e;
+  EXPECT_EQ(set_cookie_lines(e), "");
   e.set_cookie("id", "42", "", 3600, 1);
-  velk_fixed_string text;
-  e.append_set_cookie_headers(&text);
   // The last argument adds Secure. An empty domain is still written as "Domain=", and Path is
   // always "/".
-  EXPECT_STREQ(text.text, "Set-Cookie: id=42; Domain=; Path=/; Max-Age=3600; HttpOnly; Secure\r\n");
+  EXPECT_EQ(set_cookie_lines(e), "Set-Cookie: id=42; Domain=; Path=/; Max-Age=3600; HttpOnly; Secure\r\n");
   e.set_cookie_prefix("app_");
   e.set_cookie("lang", "en", "game.test", 60, 0);
   e.expire_cookie("ID", nullptr);
-  text.clear();
-  e.append_set_cookie_headers(&text);
   // The prefix set after "id" was stored still appears in its output, as app_id. The expired
   // cookie keeps its record with an empty value and Max-Age=0, and it is written after lang.
-  EXPECT_STREQ(text.text,
-               "Set-Cookie: app_lang=en; Domain=game.test; Path=/; Max-Age=60; HttpOnly\r\n"
-               "Set-Cookie: app_id=; Domain=; Path=/; Max-Age=0; HttpOnly\r\n");
+  const std::string lines =
+      "Set-Cookie: app_lang=en; Domain=game.test; Path=/; Max-Age=60; HttpOnly\r\n"
+      "Set-Cookie: app_id=; Domain=; Path=/; Max-Age=0; HttpOnly\r\n";
+  EXPECT_EQ(set_cookie_lines(e), lines);
   // An expired cookie reads back as an empty string, not as a null pointer.
   EXPECT_STREQ(e.get_outgoing_cookie("id"), "");
-  // Requests and general responses carry them.
+  // start_http_GET writes both stored Set-Cookie lines into the outgoing request.
   e.start_http_GET("h", "/");
-  char buffer[512];
-  int n = e.get_tx_data(buffer, sizeof(buffer));
-  // start_http_GET writes the stored Set-Cookie lines into the outgoing request.
-  EXPECT_NE(std::string(buffer, n).find("Set-Cookie: app_lang=en;"), std::string::npos);
+  EXPECT_NE(take_output(e).find(lines), std::string::npos);
+}
+
+TEST(http_cookies, setting_a_cookie_again_rewrites_its_record) {
+  velk_http_data_processor_oline e;
+  e.set_cookie("id", "42", "", 3600, 1);
+  e.set_cookie("lang", "en", "game.test", 60, 0);
+  e.set_cookie("ID", "43", "game.test", 120, 0);
+  // The record keeps its key and its place; the rest comes from the last call, Secure included.
+  EXPECT_EQ(list_of(e.outgoing_cookies), (pairs{{"lang", "en"}, {"id", "43"}}));
+  const std::string lang = "Set-Cookie: lang=en; Domain=game.test; Path=/; Max-Age=60; HttpOnly\r\n";
+  EXPECT_EQ(set_cookie_lines(e),
+            lang + "Set-Cookie: id=43; Domain=game.test; Path=/; Max-Age=120; HttpOnly\r\n");
+  // An expired cookie can be set again.
+  e.expire_cookie("id", "game.test");
+  e.set_cookie("id", "44", "", 10, 1);
+  EXPECT_EQ(set_cookie_lines(e), lang + "Set-Cookie: id=44; Domain=; Path=/; Max-Age=10; HttpOnly; Secure\r\n");
+}
+
+TEST(http_cookies, responses_carry_only_the_outgoing_cookies) {
+  velk_http_data_processor_oline e;
+  receive_request(e, "GET / HTTP/1.1\r\nCookie: theme=dark\r\n\r\n");
+  e.set_cookie("id", "42", "", 3600, 1);
+  e.send_response(200, VELK_HTTP_TEXT_HTML, 0, "OK");
+  std::string sent = take_output(e);
+  EXPECT_NE(sent.find("\r\nSet-Cookie: id=42; Domain=; Path=/; Max-Age=3600; HttpOnly; Secure\r\n"),
+            std::string::npos);
+  // What the client sent is not sent back to it.
+  EXPECT_EQ(sent.find("theme"), std::string::npos);
 }
 
 TEST(http_cookies, length_limits_and_messages) {
@@ -104,7 +149,10 @@
   EXPECT_EQ(c.set_key(k64.c_str()), 0);
   EXPECT_EQ(std::string(c.key), k63);
   EXPECT_EQ(log.capture(), "Error in velk_http_cookie::set_key() - incoming string '" + k64 + "' too long.\n");
+  // Domains take up to 63 characters too, and a refused one leaves the old domain.
+  EXPECT_EQ(c.set_domain(std::string(63, 'd').c_str()), 1);
   EXPECT_EQ(c.set_domain(std::string(64, 'd').c_str()), 0);
+  EXPECT_EQ(std::string(c.domain), std::string(63, 'd'));
   EXPECT_EQ(c.set_value(std::string(255, 'v').c_str()), 1);
   // Values take up to 255 characters, so 256 is refused and the 255-character value stays.
   EXPECT_EQ(c.set_value(std::string(256, 'v').c_str()), 0);
@@ -119,6 +167,9 @@
                                std::string(32, 'p') + "' too long.\n");
   // Prefixes take up to 31 characters.
   EXPECT_EQ(e.set_cookie_prefix(std::string(31, 'p').c_str()), 1);
+  // A refused prefix leaves the old one.
+  EXPECT_EQ(e.set_cookie_prefix(std::string(32, 'q').c_str()), 0);
+  EXPECT_EQ(std::string(e.cookie_prefix), std::string(31, 'p'));
   // A new record whose key is too long stays, with an empty key.
   e.set_cookie(k64.c_str(), "v", "", 0, 0);
   // Even with its key refused, set_cookie adds the record, leaving it with an empty key.
